The chrome tests for the picture-in-picture player stop halfway in several places. The audio-only and stats buttons are clicked on but not off again, and the menu's check mark is tested by writing the state where the comment speaks of the bar's button. The share glyph is not followed past the point where there is nothing to share. Only a single click in an inactive window is tried, and hovers and right clicks miss the render widget that really receives them. Please cover those return trips and that widget, so a control that works only once or only over the outer widget fails a test.

The chrome's controls are mostly switches, and a switch has two directions. In the bar's test, the audio-only button is clicked once, and the state, the script and the symbol are checked. The stats button is also clicked once, and its tooltip is checked. Straight after that the test goes on to the close button. A handler that set the flag to true instead of toggling it would pass every one of those checks, and the user would be stuck in audio-only mode.

The context menu's test has a subtler gap. Its comment says the stats were changed elsewhere, by the bar's button, but the line below it calls `rig.session->state().setShowsStats(false)` directly. That proves the menu reads the state when it opens. It does not prove that the bar's button and the menu work on the same state, which is what the comment suggests and what the user relies on.

The next gap is about where events land. The first-click test sends its press to the render widget, because a real click over the video lands there. The hover test sends its `Enter` events to `rig.web`, and the right-click loop goes over the window and `rig.web`. `FirstMouseWebView` is documented as attaching to the view's widget and to every widget the engine puts inside it, with the render widget being the one that gets the events. So the hover is tested only on the outer widget, which a loaded page covers.

For the bar, I read the button's symbol and tooltip before the first click and compare against them after the second. The tests pin the text of the switched-on look, but I have no pinned text for the switched-off look in these lines, and guessing it would be fragile. A comparison with the earlier reading says exactly what matters: the button looks again as it did. Two `EXPECT_NE` checks make sure that the earlier reading is not already the switched-on look, since otherwise the comparison would prove little.

Take audio-only as the example. Today one click gives `audioOnly()` true and the symbol `speaker.wave.2.fill`, and nothing asks for more. With the second click, `audioOnly()` has to be false and the symbol has to equal the one read at the start. If the handler ignored the second click, the flag would still be true and the symbol would still be `speaker.wave.2.fill`, so both new checks would fail.

In the menu's test, I replace the direct write with a real click on the bar's button and keep the check mark assertion that follows. The stats are on at that point, so the click must turn them off, and opening the menu must clear the mark. A second click turns them on and the mark returns. Then the menu's own action turns off what the button turned on, and the button's tooltip must no longer read "Hide playback stats". The state ends false, as it did before, so the later check that setting false again logs nothing keeps its meaning. I also show the window first, because a user clicks the bar in a visible window.

The share glyph's test ends when `shareCurrentStream()` has produced no menu. A session can get a status row with a link again, and a glyph that never came back would go unnoticed. I give the state a row from `playerRow`, the helper the rig itself uses to open the session, so this row has the same kind of link as the first one. Then the pointer leaves, the clock moves 0.3 seconds, and the pointer returns.

I go through the leave and the return on purpose. The state change alone probably brings the glyph back through the queued redraw, but the moment of that redraw is an internal detail. After a fresh hover the chrome has to decide again which of its views to show, so the glyph must not be hidden. A click then has to open a menu with the glyph as its parent and two actions. That confirms the glyph is usable as well as visible.

The first-click test now makes three presses. At present one press reaches the render widget while another window is active, `presses` is 1, and the test ends once the player is active. Next I press again in the window that has become active, and `presses` must be 2. This catches a filter that swallows or repeats clicks in an active window. Then the other window takes activation back, a third press makes `presses` 3, and the player has to come forward again. The wait for the first activation becomes an `ASSERT_TRUE`, because the second press means nothing if the window is still inactive.

For the hover, I run the whole sequence over both widgets in a loop instead of writing a second test for the render widget. The two rules belong together: a window that is not a player keeps the keyboard, and another player gives it up. Each pass starts by making `settings` the active window, so the second pass does not inherit the first one's result. The render widget is created after the window is visible, which matches an engine that creates it once a page loads, so it needs its own `show()`.

The focus check needs some care. For the web view, the present test requires `rig.web->hasFocus()`, and that must not become weaker. I write it as `over->hasFocus() || rig.web->hasFocus()`. In the first pass `over` is `rig.web`, so the condition is the same as today. In the second pass either the render widget or the view around it may hold the focus, because in both cases the keyboard is with the video, and which of the two gets it is the filter's own business.

The right click is simpler. Qt passes an ignored context-menu event from a child to its parent, and the plain `QWidget` handler ignores it, so a click on the render widget should reach the same handling as a click on `rig.web`. Adding the render widget to that loop pins this down. It would fail if something attached to the inner widget consumed the event on the way.

Showing a window, activating it and waiting for it now happens at several points across two tests, so I move it into a small helper, `makeActive`, which returns whether the window became active. Each caller asserts on that result, so a failure still stops the test at the right line. The press gets a helper as well, `sendPress`, since three presses with the full `QMouseEvent` constructor would hide what the test is about. Both sit beside `sendWheel`, which plays the same role for the wheel.

Nothing here needs new behaviour from the player. Each expectation rests on a toggle, a documented rule of the input filter or ordinary Qt event delivery. I considered also checking the scripts sent to the page when audio-only and the stats go off, but their exact text is not something these checks establish, so I leave it out of the expectations. The state and the button's look already catch a switch that does not go back.

@@ -120,6 +120,21 @@
     QWheelEvent event(at, target.mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&target, &event);
+}
+
+// A left press over the video, sent straight to `target`.
+void sendPress(QWidget& target) {
+    const QPointF at(40, 120);
+    QMouseEvent press(QEvent::MouseButtonPress, at, target.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+}
+
+// Shows `other` and gives it the keyboard; false when it never becomes the active window.
+bool makeActive(QWidget& other) {
+    other.show();
+    other.activateWindow();
+    return waitUntil([&] { return other.isActiveWindow(); });
 }
 
 // A view counts as faded only once it is hidden, not while it is still fading.
@@ -219,15 +234,27 @@
     EXPECT_TRUE(bar->view()->interactive());
     EXPECT_TRUE(rig.chrome().allowsDrag);
 
-    // Audio-only hides the video in the page and swaps the button's symbol.
+    // Audio-only hides the video in the page and swaps the button's symbol; a second click switches
+    // it off and brings the first symbol back.
+    const QString symbolBefore = rig.button(B::audioOnly)->property("symbol").toString();
+    EXPECT_NE(symbolBefore, QStringLiteral("speaker.wave.2.fill"));
     rig.button(B::audioOnly)->click();
     EXPECT_TRUE(rig.session->state().audioOnly());
     EXPECT_TRUE(rig.ran(QStringLiteral("setEmbedVideoHidden(true)")));
     EXPECT_EQ(rig.button(B::audioOnly)->property("symbol"), QStringLiteral("speaker.wave.2.fill"));
-
+    rig.button(B::audioOnly)->click();
+    EXPECT_FALSE(rig.session->state().audioOnly());
+    EXPECT_EQ(rig.button(B::audioOnly)->property("symbol").toString(), symbolBefore);
+
+    // The stats go on and off the same way, and the tooltip follows.
+    const QString tipBefore = rig.button(B::stats)->toolTip();
+    EXPECT_NE(tipBefore, QStringLiteral("Hide playback stats"));
     rig.button(B::stats)->click();
     EXPECT_TRUE(rig.session->state().showsStats());
     EXPECT_EQ(rig.button(B::stats)->toolTip(), QStringLiteral("Hide playback stats"));
+    rig.button(B::stats)->click();
+    EXPECT_FALSE(rig.session->state().showsStats());
+    EXPECT_EQ(rig.button(B::stats)->toolTip(), tipBefore);
 
     // Close logs the reason userX, starts the fade, and the session is torn down once by 0.4 s.
     rig.button(B::close)->click();
@@ -274,6 +301,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     rig.session->shareCurrentStream();
     EXPECT_EQ(SharePicker::shared().current(), nullptr);
+
+    // A row with a link again: the next hover shows the glyph, and its click opens the menu.
+    rig.session->state().setStatus(playerRow("alpha", rig.session->videoId()));
+    QCoreApplication::processEvents();
+    rig.leave();
+    rig.clock->advance(0.3);
+    rig.enter();
+    EXPECT_FALSE(rig.glyph().isHidden());
+    rig.glyph().click();
+    menu = SharePicker::shared().current();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->parent(), &rig.glyph());
+    EXPECT_EQ(menu->actions().size(), 2);
+    menu->close();
 }
 
 TEST(PipSessionChrome, TheContextMenuTogglesThePlaybackStats) {
@@ -296,8 +337,19 @@
     EXPECT_TRUE(rig.ran(QStringLiteral("watchEmbedStats(true)")));
     emit menu->aboutToShow();
     EXPECT_TRUE(stats->isChecked());
-    // Changed elsewhere (the bar's button): the menu reads the state when it opens.
-    rig.session->state().setShowsStats(false);
+    // Changed elsewhere, by the bar's button: the menu reads the state when it opens.
+    rig.window().show();
+    rig.button(B::stats)->click();
+    EXPECT_FALSE(rig.session->state().showsStats());
+    emit menu->aboutToShow();
+    EXPECT_FALSE(stats->isChecked());
+    rig.button(B::stats)->click();
+    emit menu->aboutToShow();
+    EXPECT_TRUE(stats->isChecked());
+    // The menu turns off what the bar's button turned on, and the button shows it.
+    stats->trigger();
+    EXPECT_FALSE(rig.session->state().showsStats());
+    EXPECT_NE(rig.button(B::stats)->toolTip(), QStringLiteral("Hide playback stats"));
     emit menu->aboutToShow();
     EXPECT_FALSE(stats->isChecked());
     // Setting the value the state already holds must log nothing.
@@ -305,8 +357,8 @@
     rig.session->setShowsStats(false);
     EXPECT_EQ(log.records().size(), lines) << "no change, no line";
 
-    // A right click on the window or on the web view opens it.
-    for (QWidget* over : {static_cast<QWidget*>(&rig.window()), rig.web}) {
+    // A right click on the window, on the web view or on the render widget inside it opens the menu.
+    for (QWidget* over : std::initializer_list<QWidget*>{&rig.window(), rig.web, rig.addRenderWidget()}) {
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(30, 120), over->mapToGlobal(QPoint(30, 120)));
         QApplication::sendEvent(over, &click);
         EXPECT_TRUE(menu->isVisible()) << over->metaObject()->className();
@@ -356,40 +408,47 @@
     // Another window takes activation, so the player is inactive when it is clicked.
     QWidget other;
     other.setGeometry(0, 0, 200, 100);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return other.isActiveWindow(); }));
+    ASSERT_TRUE(makeActive(other));
     // Sent straight to the render widget, where a real click over the video would land.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 120), render->mapToGlobal(QPointF(40, 120)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(render, &press);
+    sendPress(*render);
     EXPECT_EQ(render->presses, 1) << "the page gets the click";
-    EXPECT_TRUE(waitUntil([&] { return rig.window().isActiveWindow(); })) << "and the window comes forward";
+    ASSERT_TRUE(waitUntil([&] { return rig.window().isActiveWindow(); })) << "and the window comes forward";
+    // A click in the window that is active now reaches the page once as well.
+    sendPress(*render);
+    EXPECT_EQ(render->presses, 2) << "the page gets the second click";
+    // Inactive again, the window treats the next click as it did the first.
+    ASSERT_TRUE(makeActive(other));
+    sendPress(*render);
+    EXPECT_EQ(render->presses, 3) << "the page gets the click after the return";
+    EXPECT_TRUE(waitUntil([&] { return rig.window().isActiveWindow(); })) << "and the window comes forward again";
 }
 
 TEST(PipSessionChrome, HoveringTheVideoTakesTheKeyboardFromAnotherPlayerOnly) {
     ChromeRig rig;
     rig.window().show();
-    // A window that is not a player holds the keyboard.
+    // Made in a window already shown, as the engine's is once a page loads, so it needs its own show.
+    RenderStandIn* render = rig.addRenderWidget();
+    render->show();
     QWidget settings;
     settings.setGeometry(0, 0, 200, 100);
-    settings.show();
-    settings.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return settings.isActiveWindow(); }));
-    // Hovering over the web view must leave the keyboard with that window.
+    PlayerWindow another(PipAspect::widescreen);
     QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(rig.web, &enter);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(settings.isActiveWindow()) << "the settings keep the keyboard";
-
-    // A second player holding the keyboard loses it to the hover.
-    PlayerWindow another(PipAspect::widescreen);
-    another.show();
-    another.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return another.isActiveWindow(); }));
-    QApplication::sendEvent(rig.web, &enter);
-    EXPECT_TRUE(waitUntil([&] { return rig.window().isActiveWindow(); }));
-    EXPECT_TRUE(rig.web->hasFocus());
+    // With a page loaded the pointer comes over the render widget, so both widgets are tried.
+    for (QWidget* over : std::initializer_list<QWidget*>{rig.web, render}) {
+        const char* const where = over == rig.web ? "over the web view" : "over the render widget";
+        // A window that is not a player holds the keyboard, and the hover must leave it there.
+        ASSERT_TRUE(makeActive(settings)) << where;
+        QApplication::sendEvent(over, &enter);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(settings.isActiveWindow()) << "the settings keep the keyboard, " << where;
+
+        // A second player holding the keyboard loses it to the hover.
+        ASSERT_TRUE(makeActive(another)) << where;
+        QApplication::sendEvent(over, &enter);
+        EXPECT_TRUE(waitUntil([&] { return rig.window().isActiveWindow(); })) << where;
+        // The hovered widget or the view around it has the focus.
+        EXPECT_TRUE(over->hasFocus() || rig.web->hasFocus()) << where;
+    }
 }
 
 TEST(FirstMouseWebView, HoveringTakesTheKeyboardOnlyFromNoWindowOrAnotherPlayer) {
